The driver tests claim more than they check. The other-release case says no byte at this build's offsets is touched, but it looks only at the first byte of the state. How the resident driver is classified, and where code 21h goes when posted, is visible only through printed text. The IF rule for FREQ is tried with one value, far from its limit. Please have these tests check the whole driver segment, the classification and the handling of 21h directly, and the lower limit of the IF rule, including an IF on the band not shown.

The weakest point is the other-release test. Its setup puts 0x55 into the first byte at `drv_state_at`, and its check reads that one byte back. The rest of the area still holds the plain `st` that `start` copied there. A stray write to any later field would pass unnoticed, although the rule is that none of those offsets may be used.

The same setup is also weak against reads. A freshly reset `st` probably has no IF, so a program that wrongly consulted the band's IF at the guessed offset would most likely still accept FREQ 145000000. If every byte of the record is 0x55, a 32-bit IF read from there is 0x55555555, and so is the IF offset. Subtracting that offset from 145000000 gives a negative number, so an implementation that read it could hardly produce the expected output unchanged.

I therefore fill `sizeof st` bytes with 0x55 and compare the driver's whole 64 KiB segment with a copy taken just before the run. The alternative is to compare only the record. However, a guessed offset can just as well land outside it, and the wider comparison costs one `memcmp`. The comparison cannot detect a write that stores the value already there, and the uniform pattern makes such a coincidence unlikely for most fields.

The copy has to be taken at the right moment. `start` writes the signature and the state, and some tests then change the segment further. So `load_state` copies `st` into the segment and takes the copy straight afterwards, while `keep_segment` serves the test that overwrites the record with its own pattern. The vector table lies at segment 0, so clearing the vector in the first test does not disturb the comparison.

The second gap is the classification. The table in the first test tells the failures apart only by their text, and two of its three rows print the same line. `drv_find` is declared to return `DRV_ABSENT`, `DRV_SILENT`, `DRV_OTHER` or `DRV_READABLE`, so each row can state the value it expects. I ask for it after the output has been compared, which keeps the text check independent of the extra call. In the row with the empty vector, the existing `called` flag then also covers `drv_find` itself.

The third gap is code 21h. It is both `CMD_UPDATE_BAND1` and `SVC_QUERY`, so the interrupt would answer it as a query instead of queuing it. The header of the driver module says that `drv_post` puts this code straight into the command slot, and returns false when the state is not where this build expects it. The other-release test sees the refusal as text, but nothing here exercises the successful write.

The fake makes that mistake easy to miss. Its `int64` handler returns early for `SVC_QUERY`, and `posted` records only the other calls. If `drv_post` wrongly sent 21h through the interrupt, `posted` would look perfectly clean. A `queries` counter in the fake closes this: I note it after `drv_find` and require the same number after `drv_post(CMD_UPDATE_BAND1)`. I compare before and after instead of fixing an absolute count, because how often `drv_find` asks is its own business.

The new test runs the same steps for two entries. With the entry at `drv_service_at`, `drv_find` must give `DRV_READABLE`, posting 21h must return true, and the byte at `drv_state_at` must become 0x21. With the entry at 0x0300, the result must be `DRV_OTHER`, the post must return false, and the segment must stay as it was. In both cases `CMD_UP_100` goes first and must appear in `posted` without changing the segment, so the ordinary route is tested next to the exception.

For the readable driver I check only the slot byte and that something in the segment changed. The header compares this write with what a configuring start of the driver does, and I have not confirmed whether that sets another field as well. A check that exactly one byte differs could therefore claim more than the contract promises.

The last gap is the IF rule. The present test uses an IF of 100000 Hz with a base of 145000000 Hz, so `IF_offset` is 144900000. FREQ 144950000 would send 50000 Hz and is refused. That value is more than 15000 Hz below the lower limit of 65537, so a comparison that is off by one, or uses a slightly different limit, passes just as well.

With the same offset, 144965536 would send 65536 Hz and must be refused, while 144965537 sends exactly 65537 Hz and must be posted. The present lines try neither value. The new table holds both, next to the original 144950000. A fourth row puts the IF on band 2 while band 1 is shown. There 144950000 must be posted, because FREQ acts on the shown band, and an implementation that looked at the wrong band's IF would refuse it.

For accepted rows I check only that `posted` holds `CMD_SET_BASE_FREQ`. The fake records the call but neither fills the slot nor updates the state, so the text printed after a successful post and the exit status say little about the rule under test. Refused rows keep the full checks of today, namely status 1, the exact message and an empty `posted`, and they also require an untouched segment. I leave out values whose sent frequency would be negative or exceed 32 bits, since those concern arithmetic range and not the limit.

All of this stays within the test and calls only what `driver.h` already declares. Every existing expectation survives, including the single-byte 0x55 check, which gives a clearer failure for the slot than a comparison of the whole segment. What still has to be confirmed by running it is that an accepted FREQ on a readable driver returns promptly. It should, because the fake never occupies the slot that the program waits on.

@@ -25,10 +25,25 @@
     uint16_t entry = drv_service_at;   // another release has it elsewhere
     bool answers = true;
     std::vector<uint8_t> posted;       // AH of every call but the query
+    unsigned queries = 0;              // calls of the query
 };
 Driver drv;
 
 uint8_t* at(uint16_t off) { return pc::mem + SEG * 16 + off; }
+
+std::vector<uint8_t> kept;             // the driver's segment as set up
+
+void keep_segment() { kept.assign(at(0), at(0) + 0x10000); }
+
+// Puts `st` where this build's driver has its state.
+void load_state()
+{
+    std::memcpy(at(drv_state_at), &st, sizeof st);
+    keep_segment();
+}
+
+// Whether the driver's whole segment is still as it was set up.
+bool untouched() { return std::memcmp(at(0), kept.data(), kept.size()) == 0; }
 
 void start(const Driver& d)
 {
@@ -39,9 +54,10 @@
     pc::mem[0x64 * 4 + 2] = (uint8_t)SEG;
     pc::mem[0x64 * 4 + 3] = (uint8_t)(SEG >> 8);
     if (d.signature) std::memcpy(at((uint16_t)(d.entry + 10)), "Sintrova", 8);
-    std::memcpy(at(drv_state_at), &st, sizeof st);   // the driver's state, as loaded
+    load_state();
     pc::s.int64 = [](Regs& r) {
         if ((r.ax >> 8) == SVC_QUERY) {
+            drv.queries++;
             if (drv.answers) {
                 r.ax = 0;
                 r.bx = SEG;
@@ -63,11 +79,12 @@
 
 TEST(SincmdDriver, FoundOnlyBehindItsSignatureAndWhenItAnswers)
 {
-    struct Case { bool vector; bool signature; bool answers; const char* out; };
+    struct Case { bool vector; bool signature; bool answers; uint8_t found; const char* out; };
     const Case cases[] = {
-        {false, false, true, "SINCMD: Sintrova is not resident: load SINTROVA.COM first\n"},
-        {true, false, true, "SINCMD: Sintrova is not resident: load SINTROVA.COM first\n"},
-        {true, true, false, "SINCMD: the resident Sintrova does not answer: restart the PC and load it again\n"},
+        {false, false, true, DRV_ABSENT, "SINCMD: Sintrova is not resident: load SINTROVA.COM first\n"},
+        {true, false, true, DRV_ABSENT, "SINCMD: Sintrova is not resident: load SINTROVA.COM first\n"},
+        {true, true, false, DRV_SILENT,
+         "SINCMD: the resident Sintrova does not answer: restart the PC and load it again\n"},
     };
     for (const Case& c : cases) {
         Driver d;
@@ -79,6 +96,8 @@
         if (!c.vector) pc::s.int64 = [&called](Regs&) { called = true; };
         EXPECT_EQ(run({"CLEAR"}), 1) << c.out;
         EXPECT_EQ(pc::s.out, c.out);
+        EXPECT_EQ(drv_find(), c.found) << c.out;
+        EXPECT_TRUE(untouched()) << c.out;
         EXPECT_FALSE(called) << "no call through an empty vector";
         EXPECT_TRUE(drv.posted.empty());
     }
@@ -93,7 +112,8 @@
     Driver d;
     d.entry = 0x0300;
     start(d);
-    at(drv_state_at)[0] = 0x55;   // where this build has the slot: must stay as it is
+    std::memset(at(drv_state_at), 0x55, sizeof st);   // where this build has the state: must stay as it is
+    keep_segment();
     EXPECT_EQ(run({"UP", "100", "BANDS", "1", "UPDATE", "ON", "FREQ", "145000000", "FREQ", "12"}), 1);
     EXPECT_EQ(pc::s.out,
               "SINCMD: this Sintrova is of another release; its state is not read back "
@@ -106,7 +126,35 @@
               "SINCMD: 12 Hz is refused as a base frequency: give one from 65537 to 4294901759 Hz\n");
     EXPECT_EQ(drv.posted, (std::vector<uint8_t>{CMD_UP_100, CMD_SET_BASE_FREQ}));
     EXPECT_EQ(at(drv_state_at)[0], 0x55);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(pc::s.paused_ms, 0u) << "no wait on a slot it cannot see";
+}
+
+// Code 21h is the interrupt's query as well, so it is written into the
+// command slot, and only where this build knows the slot to be. Any other
+// code goes through the interrupt and leaves the driver's segment alone.
+TEST(SincmdDriver, Code21hGoesIntoTheSlotOrNowhere)
+{
+    struct Case { uint16_t entry; uint8_t found; bool slot; };
+    const Case cases[] = {
+        {drv_service_at, DRV_READABLE, true},
+        {0x0300, DRV_OTHER, false},
+    };
+    for (const Case& c : cases) {
+        Driver d;
+        d.entry = c.entry;
+        start(d);
+        EXPECT_EQ(drv_find(), c.found) << c.entry;
+        EXPECT_TRUE(drv_post(CMD_UP_100)) << c.entry;
+        EXPECT_TRUE(untouched()) << c.entry;
+
+        const unsigned queries = drv.queries;
+        EXPECT_EQ(drv_post(CMD_UPDATE_BAND1), c.slot) << c.entry;
+        EXPECT_EQ(drv.queries, queries) << "21h sent as a query";
+        EXPECT_EQ(at(drv_state_at)[0], c.slot ? (uint8_t)CMD_UPDATE_BAND1 : st.upd_command) << c.entry;
+        EXPECT_EQ(untouched(), !c.slot) << c.entry;
+        EXPECT_EQ(drv.posted, (std::vector<uint8_t>{CMD_UP_100})) << c.entry;
+    }
 }
 
 // A band with an IF: a base frequency inside the range is still refused
@@ -114,13 +162,29 @@
 // at installation) would leave it, and the refusal names that rule too.
 TEST(SincmdDriver, FrequencyRefusedForWhatItsBandsIfWouldSend)
 {
-    start(Driver{});
-    st.d_bnd = 0;                             // FREQ acts on the band shown
-    st.IF[0] = 100000;                        // base 145000000 at installation
-    st.IF_offset[0] = 145000000 - 100000;
-    std::memcpy(at(drv_state_at), &st, sizeof st);
-    EXPECT_EQ(run({"FREQ", "144950000"}), 1);   // would send 50000 Hz
-    EXPECT_EQ(pc::s.out, "SINCMD: 144950000 Hz is refused as a base frequency: give one from 65537 to "
-                         "4294901759 Hz whose frequency sent with the band's IF lies there too\n");
-    EXPECT_TRUE(drv.posted.empty());
+    struct Case { int if_band; const char* hz; bool accepted; };
+    const Case cases[] = {
+        {BAND1, "144950000", false},   // would send 50000 Hz
+        {BAND1, "144965536", false},   // would send 65536 Hz, one too low
+        {BAND1, "144965537", true},    // sends 65537 Hz, the lowest allowed
+        {BAND2, "144950000", true},    // the IF is the other band's
+    };
+    for (const Case& c : cases) {
+        start(Driver{});
+        st.d_bnd = BAND1;                     // FREQ acts on the band shown
+        st.IF[c.if_band] = 100000;            // base 145000000 at installation
+        st.IF_offset[c.if_band] = 145000000 - 100000;
+        load_state();
+        const int status = run({"FREQ", c.hz});
+        if (c.accepted) {
+            EXPECT_EQ(drv.posted, (std::vector<uint8_t>{CMD_SET_BASE_FREQ})) << c.hz;
+            continue;
+        }
+        EXPECT_EQ(status, 1) << c.hz;
+        EXPECT_EQ(pc::s.out, "SINCMD: " + std::string(c.hz) +
+                             " Hz is refused as a base frequency: give one from 65537 to "
+                             "4294901759 Hz whose frequency sent with the band's IF lies there too\n");
+        EXPECT_TRUE(drv.posted.empty()) << c.hz;
+        EXPECT_TRUE(untouched()) << c.hz;
+    }
 }
